Pictures 204 and 205 are the two halves of one panorama, but the large lettering on them breaks off where they meet. The left caption runs off the right edge of 204, the right caption runs off the left edge of 205, and neither continues on the other half. Towers near the seam can lose part of a roof or reflection in the same way, also in pictures 129 and 130. Both pairs should join cleanly, with the same words on 204 and 205 readable as one line centred across the pair. The side panel picture 139 should stay as it is.

The title screen and its intro use two panoramas that are each saved as two pictures: 129 with 130, and 204 with 205. Today each half is its own `Canvas`, and `landscape` is called once per half with a different `xoff` and a different seed. The comment above `landscape` promises that `xoff` and `total_w` let two halves join seamlessly. That is true of the ridge lines, but not of everything else that is painted.

The ridges join because their height is a function of `gx`, which is the column's position in the whole view. Column 0 of picture 130 has `gx` equal to (0 + 640) / 1280, or 0.5, which is exactly where the left half leaves off. The sky and the lake are top-to-bottom gradients, so they match as well. Stars, towers and captions, however, are placed in the coordinates of one half and drawn on that half's canvas alone, so whatever crosses the inner edge is lost.

The captions show this most plainly. The left one is centred at x 520 on a canvas 700 pixels wide, which leaves 180 pixels between its centre and the right edge. It therefore fits only if it is at most 360 pixels wide. It has nine characters at pixel size 90, so they would have to average 40 pixels each, which is less than half the font size. A bold serif face is almost certainly wider than that, so the last character or so falls off the picture.

The right caption has the mirrored problem. It is centred at x 120, so it may be at most 240 pixels wide, and its six letters would again have to average 40 pixels. Its first letter is therefore probably cut at the left edge of picture 205. Since each caption is drawn on one canvas only, the other half never shows the missing part.

The towers have a smaller version of the same fault. A tower's `x` comes from `rng.range(std::max(1, w - 40))`, its roof begins at `x - 4`, and its reflection can begin at `x - 3`. On the right side these limits keep everything inside the half, because the largest `x` is `w - 41` and the roof ends at `x + 30`. On the left side nothing keeps it inside, so a tower in the right half with `x` below 4 loses a strip of its roof at the seam.

Suppose the generator gives 2 for a tower in picture 130. At present its roof runs from -2 to 32, and the two columns left of zero are dropped. On a canvas that holds both halves the same tower stands at 642 and its roof runs from 638 to 672. Columns 638 and 639 then land in picture 129, and the roof is whole when the pictures stand side by side.

So I want to draw each panorama once, on a canvas of its full width, and cut it into halves only when saving. Anything that crosses the middle then continues on the other side without special handling, whether it is a roof, a reflection or a letter. The alternative would be to draw every caption and tower twice with shifted coordinates, but then each future addition would have to remember the same trick.

Moving the two captions further from the seam would be a smaller change, but the new centres would rest on a guess about glyph widths. `draw_caption` returns nothing about the width it used, and the text code falls back to the sans face when the serif one is missing. It would also leave the towers as they are.

On the full canvas I cannot simply keep the two old centres either. They become 520 and 820, only 300 pixels apart, and captions wide enough to be cut today would run into each other there. One string with the same words, centred at half the width and still at y 300, solves that, because the font itself spaces the words. The line has 16 characters and 1400 pixels of room, so it fits as long as they average less than 87 pixels, which is comfortable at size 90.

I do not want the scenery to be reshuffled as a side effect. If I called the present `landscape` once on the wide canvas, it would scatter 80 stars and 6 towers over twice the width, so the view would look emptier and every position would change. I therefore split it into `backdrop`, which paints sky, ridges and water, and `scenery`, which takes a starting column, a width and a seed. A panorama calls `scenery` once for each half with the seed that half has today, so stars and towers keep their places.

Both functions need the line where the lake begins, which is now written out as `h * 55 / 100` in many places. Once the drawing is split, the towers must stand on exactly the line that the backdrop uses, so I put that expression into a small `waterline` function. It is the same integer arithmetic, so no pixel moves because of it: for a height of 960 it gives 528, as before.

Picture 139 also uses `landscape`, as a window 146 pixels wide that starts at 300 in a view of 1280. It is not half of anything, so `backdrop` must keep `xoff` and `total_w` for it. It calls `scenery` from column 0 over its own width with seed 9, which leads to the same random draws in the same order and therefore to the same picture. Roofs that reach past its edge are still clipped there, which is right for a panel with a border.

The cutting itself needs only `get`, `put` and the canvas sizes. `save_halves` takes the number of the left picture and saves the right one under the next number, which matches both pairs. Each pair stays within a single job, so the jobs remain independent of each other, and the pictures keep their sizes: 640 x 960 for the first pair and 700 x 1000 for the second.

A test should place 204 and 205 side by side and check that the lettering crosses column 700 unbroken and keeps clear of both outer edges. For 129 and 130 the comparison with today's output is sharper: the only pixels that may differ are in the last four columns of 129, where a roof or reflection from the right half now continues. Picture 139 should come out identical. `make_screen_pictures` keeps its signature, so the call in main is unaffected.

@@ -17,38 +17,68 @@
 
 constexpr double kPi = 3.14159265358979;
 
-// The vale at dusk: sky, distant ridge, the drowned towers of the old reach standing in the
-// lake. xoff/total_w let two halves join seamlessly.
-void landscape(Canvas& c, int xoff, int total_w, uint32_t seed) {
-  const int w = c.width(), h = c.height();
-  c.vgradient(0, 0, w, h * 55 / 100, rgb(30, 40, 90), rgb(210, 140, 96));
-  c.vgradient(0, h * 55 / 100, w, h, rgb(36, 76, 110), rgb(10, 24, 44));
+// The row where the land ends and the lake begins.
+int waterline(const Canvas& c) { return c.height() * 55 / 100; }
+
+// The vale at dusk without its stars and towers: sky, distant ridge, near hills and the lake.
+// The canvas shows the stretch of a total_w wide view that begins at column xoff.
+void backdrop(Canvas& c, int xoff, int total_w) {
+  const int w = c.width(), h = c.height(), shore = waterline(c);
+  c.vgradient(0, 0, w, shore, rgb(30, 40, 90), rgb(210, 140, 96));
+  c.vgradient(0, shore, w, h, rgb(36, 76, 110), rgb(10, 24, 44));
   for (int x = 0; x < w; ++x) {
     const double gx = (x + xoff) / double(total_w);
     const double ridge = h * (0.42 + 0.06 * std::sin(gx * 9 + 1) + 0.03 * std::sin(gx * 23));
-    c.fill_rect(x, static_cast<int>(ridge), x + 1, h * 55 / 100, rgb(46, 40, 64));
+    c.fill_rect(x, static_cast<int>(ridge), x + 1, shore, rgb(46, 40, 64));
     const double near = h * (0.5 + 0.04 * std::sin(gx * 5 + 2) + 0.02 * std::sin(gx * 31));
-    c.fill_rect(x, static_cast<int>(near), x + 1, h * 55 / 100, rgb(34, 46, 44));
-  }
+    c.fill_rect(x, static_cast<int>(near), x + 1, shore, rgb(34, 46, 44));
+  }
+}
+
+// The stars and the drowned towers of the old reach standing in the lake, strewn by seed over
+// the w columns that begin at x0. A roof or a reflection may reach a few pixels left of x0.
+void scenery(Canvas& c, int x0, int w, uint32_t seed) {
+  const int h = c.height(), shore = waterline(c);
   Noise rng(seed);
-  for (int i = 0; i < 80; ++i) c.put(rng.range(w), rng.range(h / 3), rgb(250, 250, 220));
+  for (int i = 0; i < 80; ++i) c.put(x0 + rng.range(w), rng.range(h / 3), rgb(250, 250, 220));
   for (int i = 0; i < 6; ++i) {  // sunken towers in the lake, with their reflections
-    const int x = rng.range(std::max(1, w - 40)), top = h * 55 / 100 - rng.range(120);
-    c.fill_rect(x, top, x + 26, h * 55 / 100, rgb(52, 50, 72));
+    const int x = x0 + rng.range(std::max(1, w - 40)), top = shore - rng.range(120);
+    c.fill_rect(x, top, x + 26, shore, rgb(52, 50, 72));
     c.fill_polygon({{x - 4.0, double(top)}, {x + 30.0, double(top)}, {x + 13.0, top - 30.0}}, rgb(62, 56, 82));
     c.fill_rect(x + 10, top + 20, x + 16, top + 30, rgb(240, 200, 120));
-    for (int y = h * 55 / 100; y < h * 55 / 100 + (h * 55 / 100 - top) * 2 / 3; y += 3)
+    for (int y = shore; y < shore + (shore - top) * 2 / 3; y += 3)
       c.fill_rect(x + (y % 7) - 3, y, x + 26 + (y % 5) - 2, y + 1, rgb(40, 60, 90));
   }
 }
 
+// A panorama that is saved as two pictures, each half_w wide. It is drawn in one piece, so that
+// whatever crosses the middle goes on in the other half.
+Canvas panorama(int half_w, int h, uint32_t left_seed, uint32_t right_seed) {
+  Canvas whole(2 * half_w, h, kBlack);
+  backdrop(whole, 0, whole.width());
+  scenery(whole, 0, half_w, left_seed);
+  scenery(whole, half_w, half_w, right_seed);
+  return whole;
+}
+
+// The w columns of whole that begin at x0, as a canvas of their own.
+Canvas cut_out(const Canvas& whole, int x0, int w) {
+  Canvas part(w, whole.height(), kBlack);
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < w; ++x) part.put(x, y, whole.get(x0 + x, y));
+  return part;
+}
+
+// Saves the left half of a panorama as picture n and the right half as picture n + 1.
+void save_halves(const Canvas& whole, const std::string& dir, int n) {
+  const int half_w = whole.width() / 2;
+  save_picture(cut_out(whole, 0, half_w), dir, n);
+  save_picture(cut_out(whole, half_w, half_w), dir, n + 1);
+}
+
 void title_pictures(const std::string& dir) {
   add_job([dir] {
-    Canvas left(640, 960, kBlack), right(640, 960, kBlack);
-    landscape(left, 0, 1280, 1);
-    landscape(right, 640, 1280, 2);
-    save_picture(left, dir, 129);
-    save_picture(right, dir, 130);
+    save_halves(panorama(640, 960, 1, 2), dir, 129);
   });
   add_job([dir] {
     Canvas c(340, 330, kWhite);
@@ -93,13 +123,10 @@
     save_picture(c, dir, 201);
   });
   add_job([dir] {
-    Canvas left(700, 1000, kBlack), right(700, 1000, kBlack);
-    landscape(left, 0, 1400, 5);
-    landscape(right, 700, 1400, 6);
-    draw_caption(left, "Quellan 3", 520, 300, 90, rgb(236, 200, 90), Font::Serif);
-    draw_caption(right, "Sunken", 120, 300, 90, rgb(236, 200, 90), Font::Serif);
-    save_picture(left, dir, 204);
-    save_picture(right, dir, 205);
+    Canvas whole = panorama(700, 1000, 5, 6);
+    // One line across both halves: the words run over the seam.
+    draw_caption(whole, "Quellan 3 Sunken", whole.width() / 2.0, 300, 90, rgb(236, 200, 90), Font::Serif);
+    save_halves(whole, dir, 204);
   });
 }
 
@@ -135,7 +162,8 @@
   add_job([dir] { picture_203(dir); });
   add_job([dir] {
     Canvas c(146, 556, kBlack);  // talk and encounter side panel
-    landscape(c, 300, 1280, 9);
+    backdrop(c, 300, 1280);
+    scenery(c, 0, c.width(), 9);
     Canvas& k = c;
     for (int i = 0; i < 3; ++i) {  // reeds in the foreground
       const double x = 20 + 45 * i;
